make_city can leave steps out of the mesh with --without, but each run meshes the city once and writes a file. To see what each step contributes to the counts, one has to run the program once per step, rebuild and measure the same city every time, and overwrite or collect files that nobody wants.

Add a --compare mode that takes no FOLDER and writes no file. It should print one table of counts: the mesh with the requested steps, then the mesh with each of those steps left out in turn. --without should work there too, and the help should explain the mode.

The program has a single mode today. As the comment at the top of the file says, it builds the city from a fixed seed, measures what each surface shows, meshes it with every step except those named by --without, writes city.xt3dstatic into FOLDER and prints counts. That suits producing the shipped mesh, but it is awkward for judging the steps. StepsWithout yields one step set per run, so comparing the four steps with the full set takes five runs. Each run needs a folder and leaves a mesh file that serves no purpose.

Most of that repetition is avoidable. BuildCity depends only on the seed, and MeasureCity takes only the city, so neither result changes with the step set. Only MeshCity receives the steps. One process can therefore build and measure once and then call MeshCity for each step set. The rest is a matter of presentation: a row per mesh, labelled with the steps that it lacks.

I make this a second mode rather than an option of the existing one. The existing mode requires the FOLDER operand, and that operand's kind creates the folder if it is not there. An option would still demand a folder that the comparison never fills. Tools::Mode allows an empty operand list, so a mode named --compare expresses directly that nothing is written, and a stray FOLDER is refused as one operand too many. The unnamed mode stays first in the table, so calls without --compare still reach Make.

The comparison should respect --without instead of ignoring it. Steps can influence each other: leaving out "order" may matter more or less when the hidden surfaces are still in the mesh. So the requested set is the baseline, and the loop clears one further bit at a time, skipping bits that are already clear. Without that skip, a step named by --without would produce a second row identical to the baseline. Naming all four steps leaves just the baseline row, which is correct because there is nothing more to leave out.

For the labels I list the steps missing from each mesh in table order and write "nothing" when the set is complete. That makes every row understandable by itself, whatever --without contained. Tools::Listed would join names too, but it is meant for sentences and puts a word before the last name, whereas a plain comma-separated list is easier to scan in a column. The longest label, "hidden, order, marks, curtain", has 29 characters, so a column width of 30 holds every combination.

Take make_city --compare as an example. At present --compare is in no table, so Parse throws WrongUsage and the exit status is 2. With the new mode, the program prints a heading and five rows labelled "nothing", "hidden", "order", "marks" and "curtain", and returns EXIT_SUCCESS. With make_city --compare --without hidden, the heading is followed by four rows: "hidden", "hidden, order", "hidden, marks" and "hidden, curtain". A call such as make_city --without order Data/Gfx/City still runs Make and writes its file.

The mode table needs some care. Mode::options holds the names of the options that mean something to a mode, and the present entry leaves it empty although --without is meant for it. With a single mode this is probably tolerated by the parser, but I do not want to rely on that once there are two. Both entries therefore name --without explicitly. Mode has no field for a description, so the purpose text gains a sentence about --compare after the list of steps, and the comment at the top of the file describes the mode as well.

The cost is up to five calls of MeshCity in one run, but only one build and one measurement. Each mesh is local to the function that prints its row, so it is released before the next one is made and memory does not grow with the number of rows. The counts come from the same MeshReport fields and sub-mesh list for every row, which keeps the rows comparable. Some steps may leave most counts unchanged, "marks" probably among them, and the table then shows just that. It says nothing about drawing time, which remains a matter for the benchmark.

A test should pin down the row labels rather than the counts, since the counts change whenever the city does. It should check for five rows in table order without --without, for four rows when one step is named, and for a single row when all four are named. It should also check that --compare with a folder operand is refused with status 2, and that the unnamed mode still accepts --without together with its folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the city from a fixed seed, measures what each surface shows, meshes it with every step
  * except those named by repeated --without options, writes city.xt3dstatic into FOLDER and prints
- * counts of what the mesh holds. The step table feeds the option's allowed values, its example and
- * the program's purpose text.
+ * counts of what the mesh holds. With --compare it writes no file, but prints a table of such
+ * counts: for that mesh, and for the meshes that lack one more step each. The step table feeds the
+ * option's allowed values, its example and the program's purpose text.
  */
 #include "art/city/meshing.h"
 #include "art/city/plan.h"
@@ -31,6 +32,8 @@
     std::string text = "Writes city.xt3dstatic into FOLDER and says what it holds. Its steps:";
     for (const Art::StepRow& row : Art::stepRows)
         text += "\n  " + std::string(row.name) + ": " + row.what;
+    text += "\nWith --compare it writes nothing, but counts what the mesh holds with these steps and"
+            "\nwith each of them left out in turn.";
     return text;
 }
 
@@ -43,6 +46,15 @@
         if (std::find(left.begin(), left.end(), Art::stepRows[i].name) != left.end())
             steps.reset(i);
     return steps;
+}
+
+/// The names of the steps that are not taken, in table order: "hidden, marks", or "nothing".
+std::string LeftOut(const Art::Steps& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < Art::stepRows.size(); ++i)
+        if (!steps[i])
+            text += (text.empty() ? "" : ", ") + std::string(Art::stepRows[i].name);
+    return text.empty() ? "nothing" : text;
 }
 
 int Make(const Tools::Arguments& arguments) {
@@ -65,6 +77,36 @@
     return EXIT_SUCCESS;
 }
 
+/// Meshes the city with these steps and prints its line of the table that Compare() begins.
+void PrintCounts(const Art::Builder& city, const Art::Measures& measures,
+                 const Art::Steps& steps) {
+    Art::MeshReport report;
+    const Art::MeshFile mesh = Art::MeshCity(city, measures, report, steps);
+    std::printf("%-30s %9zu %9zu %10zu %9zu %11.1f\n", LeftOut(steps).c_str(), report.surfaces,
+                report.hidden, mesh.subMeshes.size(), report.vertices,
+                static_cast<double>(report.density));
+}
+
+/// Counts what the mesh holds with the steps asked for, then without each of them in turn.
+int Compare(const Tools::Arguments& arguments) {
+    const Art::Steps steps = StepsWithout(arguments.Texts("--without"));
+    // Neither the city nor its measures depend on the steps, so all meshes share them.
+    const Art::Builder city = Art::BuildCity(Art::citySeed);
+    const Art::Measures measures = Art::MeasureCity(city);
+    std::printf("%-30s %9s %9s %10s %9s %11s\n", "left out", "surfaces", "hidden", "sub-meshes",
+                "vertices", "texels/unit");
+    PrintCounts(city, measures, steps);
+    for (std::size_t i = 0; i < Art::stepRows.size(); ++i) {
+        // A step that --without names is missing from the first mesh already.
+        if (!steps[i])
+            continue;
+        Art::Steps fewer = steps;
+        fewer.reset(i);
+        PrintCounts(city, measures, fewer);
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -80,6 +122,8 @@
                      .meaning = "leaves a step out; may be given several times"}},
         .modes = {{.operands = {{"FOLDER", Tools::FolderToFill()}},
                    .example = "Data/Gfx/City",
-                   .run = Make}}};
+                   .options = {"--without"},
+                   .run = Make},
+                  {.name = "--compare", .options = {"--without"}, .run = Compare}}};
     return program.Run(count, arguments);
 }
